The upgrade tests for older documents follow stroke numbers, layers and events, but not the pictures in the cells. The single-layer sample stores blank cells, so an upgrade that mixed up or damaged a picture would pass. The text dump that shows a failed upgrade left the file alone has the same blind spot. An upgraded file is also never opened a second time. Please make these tests confirm that the surviving pictures are intact byte for byte, and that opening an upgraded document again changes nothing in it. Users' paintings depend on this.

What matters most in an old document is the picture in each cell, and the upgrade tests barely look at it. BuildSingleLayer fills every row with zeroblob(16384), so strokes 1 to 5 at cell (0,0) and strokes 2 and 4 at cell (3,-1) hold identical bytes. CheckSingleLayer then selects StrokeID, posX, posY and layerID, and leaves getData out. CheckOldLayered ends with GetMaxStroke(2), which also says only that a row with the right number exists on that layer.

An example shows the gap. Suppose an upgrade kept the row of stroke 5 at (0,0) but left it with the picture of stroke 4. With the present builder both pictures are 16384 zero bytes, so even a test that read the picture could not tell them apart. If the cells come from CellPattern instead, the first byte is 119 for stroke 4 and 85 for stroke 5 at (0,0), and the mix-up is visible at once. So the sample data has to change as well as the checks.

PutCell already writes CellPattern contents, but its INSERT names layerID, and the single-layer table has no such column. I therefore add PutSingleLayerCell, which binds the same pattern into the four columns that the old format has. I considered a hex literal in the SQL text passed to Exec, but a failure there would print more than 32000 characters of statement. A bound blob is also how PutCell does it. The pattern has CELL_DATA_SIZE bytes, which is the same 16384 as before, so the row sizes of the sample stay as they are. That matters because one of the upgrade faults limits the file to its own size.

For reading back I use GetCellInfo rather than a raw query. It returns both the picture and the StrokeID it came from, and it is the way a layer's newest snapshot is looked up. ExpectPicture asks at GetMaxStroke(-1), the newest stroke of the whole file. For the single-layer sample that is 5, so the lookup at (0,0) has to find stroke 5 and the lookup at (3,-1) has to find stroke 4. For the layered sample it is 1, and the cell lies on layer 2.

Inside ExpectPicture, I set found to -1 beforehand, so a lookup that fails does not look like a valid stroke. The bytes are compared with EXPECT_TRUE and a short message naming the stroke and cell, because an element-by-element report of two pictures would not help anyone. The result code and the stroke number are still separate EXPECT_EQ checks, so a failure says which of the three went wrong.

Dump has a related weakness. It selects every column with SELECT * and joins the values as text, and Rows turns each value into a string from a zero-terminated pointer. A blob is therefore cut at its first zero byte, and a zeroblob contributes an empty string. Its comment promises that equal dumps mean an unchanged file, which does not hold for pictures. Merely switching the sample to CellPattern would not be enough, because the pattern contains zero bytes as well.

I add hex(getData) to the columns selected from StrokesDataInfo, and leave Layer and EventDataInfo with the plain star. A whole picture then appears as 32768 hex digits, where the present query gives nothing at all for the blank sample. The added column comes last, so ORDER BY 1, 2, 3 still sorts on the same first three columns. The price is a long message when two dumps differ, which I accept because this comparison should fail only when an upgrade has really gone wrong. Comparing raw bytes would be stricter, but the dump is about contents, and a failed upgrade is allowed to touch the file as long as those contents survive.

The last gap is the second opening. OlderFormatsAreBroughtUpToDate opens each old file once and checks it through the same store. If an upgrade step ran again on a file that is already current, for instance the pruning of events, this test would not notice. Closing with CloseDB, dumping, opening again with OpenDB and dumping once more covers that, and it also shows that the upgrade is in the file itself rather than only in what the first connection sees.

I run c.check again after the second opening, so the full set of expectations applies to the reopened document too. Both CloseDB calls are asserted to return 0, because a dump of a file that did not close cleanly would prove little. I keep one store object and reopen it, since OpenDB on a closed store is a documented transition. The second dump is taken only after the second close, so no connection of the store is open while the raw one reads.

Nothing in the store has to change for this. Its design says that a current file is left alone at opening and that an upgrade is a single transaction, so I expect the new checks to hold as the program stands. What they pin down is that the newest picture at each surviving cell is the right one, that it is complete, and that the upgrade happens once. The pictures of strokes that the single-layer upgrade drops need no check, because the row comparison already requires them to be gone.

@@ -24,9 +24,12 @@
         if (Count(raw.get(),
                   std::string("SELECT COUNT(*) FROM sqlite_master WHERE name = '") + table + "'") == 0)
             continue;
+        // A blob read as text ends at its first zero byte, so the pictures are added in full as hex.
+        std::string columns = std::string(table) == "StrokesDataInfo" ? "*, hex(getData)" : "*";
         // Rows are ordered by their first three columns, which is enough to give these tables a
         // fixed order.
-        for (const auto& row : Rows(raw.get(), std::string("SELECT * FROM ") + table + " ORDER BY 1, 2, 3")) {
+        std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY 1, 2, 3";
+        for (const auto& row : Rows(raw.get(), sql)) {
             for (const auto& value : row) text += value + ",";
             text += "\n";
         }
@@ -135,6 +138,32 @@
     void (*check)(CDatabase&, sqlite3*);
 };
 
+// PutCell for the single-layer format, whose StrokesDataInfo has no layerID column.
+void PutSingleLayerCell(sqlite3* db, int stroke, int posX, int posY) {
+    std::vector<unsigned char> cell = CellPattern(stroke, posX, posY);
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "INSERT INTO StrokesDataInfo(StrokeID,posX,posY,getData) VALUES(?,?,?,?)",
+                                 -1, &statement, nullptr),
+              SQLITE_OK);
+    sqlite3_bind_int(statement, 1, stroke);
+    sqlite3_bind_int(statement, 2, posX);
+    sqlite3_bind_int(statement, 3, posY);
+    sqlite3_bind_blob(statement, 4, cell.data(), CELL_DATA_SIZE, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+}
+
+// The layer's newest picture at (posX, posY) must be the one written for `stroke`, byte for byte.
+void ExpectPicture(CDatabase& store, int stroke, int posX, int posY, int layer) {
+    std::vector<unsigned char> cell(CELL_DATA_SIZE);
+    int found = -1;
+    EXPECT_EQ(store.GetCellInfo(cell.data(), posX, posY, store.GetMaxStroke(-1), layer, &found), 0);
+    EXPECT_EQ(found, stroke);
+    EXPECT_TRUE(cell == CellPattern(stroke, posX, posY))
+        << "the picture of stroke " << stroke << " at (" << posX << "," << posY << ") changed";
+}
+
 // An older layered file: Layer lacks layerType and the four bounds columns, and EventDataInfo
 // lacks Para7 to Para9 and FileNameFrom.
 void BuildOldLayered(sqlite3* db) {
@@ -176,6 +205,7 @@
     EXPECT_EQ(event.FileNameFrom, "");
     // The single cell that the builder put is found through GetMaxStroke(2), as stroke 1.
     EXPECT_EQ(store.GetMaxStroke(2), 1);
+    ExpectPicture(store, 1, 0, 0, 2);
 }
 
 // A single-layer file has no Layer table and no layerID column. Cell (0,0) holds strokes 1 to 5,
@@ -188,11 +218,9 @@
         "CREATE TABLE EventDataInfo(EventIndex INTEGER,Time Double,EventClass INTEGER,StrokeID INTEGER "
         ",FileName VARCHAR, Para1 Double, Para2 Double, Para3 Double,Para4 Double,Para5 Double,Para6 Double, "
         "PRIMARY KEY(EventIndex));");
-    for (int stroke = 1; stroke <= 5; ++stroke) {
-        Exec(db, SqlFormat("INSERT INTO StrokesDataInfo VALUES(%d, 0, 0, zeroblob(16384));", stroke));
-    }
-    for (int stroke : {2, 4})
-        Exec(db, SqlFormat("INSERT INTO StrokesDataInfo VALUES(%d, 3, -1, zeroblob(16384));", stroke));
+    // Every picture differs, so the checks can tell which stroke's picture a cell kept.
+    for (int stroke = 1; stroke <= 5; ++stroke) PutSingleLayerCell(db, stroke, 0, 0);
+    for (int stroke : {2, 4}) PutSingleLayerCell(db, stroke, 3, -1);
     // One event of each class 1 to 11 below the newest stroke, and one at it.
     for (int eventClass = 1; eventClass <= 11; ++eventClass) {
         // Event i has class i and stroke 1 + i % 4. For example, class 4 is at stroke 1 and class
@@ -208,6 +236,9 @@
 void CheckSingleLayer(CDatabase& store, sqlite3* db) {
     EXPECT_EQ(Rows(db, "SELECT StrokeID, posX, posY, layerID FROM StrokesDataInfo ORDER BY posX"),
               (std::vector<std::vector<std::string>>{{"5", "0", "0", "1"}, {"4", "3", "-1", "1"}}));
+    // The rows that stay keep their own pictures.
+    ExpectPicture(store, 5, 0, 0, 1);
+    ExpectPicture(store, 4, 3, -1, 1);
     // The upgrade creates exactly one layer: id 1, type 0, visible and active, fully opaque, at
     // order 1.
     std::vector<dw_layer_info> layers;
@@ -246,6 +277,14 @@
         // does.
         EXPECT_EQ(store.GetVersion(), 2); // the opening already upgraded it
         c.check(store, CDatabaseTestAccess::Connection(store));
+
+        // The upgrade is in the file itself, and opening the file again finds nothing left to change.
+        ASSERT_EQ(store.CloseDB(), 0);
+        std::string upgraded = Dump(path);
+        ASSERT_EQ(store.OpenDB(path.c_str(), 8000), 0);
+        c.check(store, CDatabaseTestAccess::Connection(store));
+        ASSERT_EQ(store.CloseDB(), 0);
+        EXPECT_EQ(Dump(path), upgraded);
     }
 }
 
